A GIF whose frame delays share only a small common divisor and whose run is long is played from a limited list of equal entries, and its timing comes out wrong. Each frame is rounded separately, so many similar frames can make the run much shorter or longer than the file says. The list can also outgrow its limit, and a frame of the minimum delay can flash by faster than that minimum. Such a run should last as long as its frames' delays add up to, stay within the limit for any file we read, and show each frame for at least the minimum delay. Animations that already fit exactly must play as today.

`animatedImage` turns frames with individual delays into a list of entries that the view shows for equal times. When the greatest common divisor of the delays gives at most `kMaxEntries` entries, which is 10000, each frame is repeated `delay / divisor` times and the duration is the sum of the delays. That branch is exact, and I want its results to stay as they are.

The trouble is in the fallback below it. It picks `unit` as the total divided by `kMaxEntries`, rounded up to a whole millisecond, and gives each frame `std::llround(delays[i] / unit)` entries, but at least one. The duration is then the number of entries times `unit`. Every frame is rounded without regard to the others, so nothing brings the sum back to the total.

Take 999 frames of 151 ms followed by one of 850000 ms. The total is 1000849 ms and the common divisor is 1, so the fallback applies with a `unit` of 101. Each short frame is 1.495 units long and gets one entry, while the last frame gets 8416. The run is 9415 entries, or 950.915 seconds, which is almost 50 seconds less than the delays add up to, and all of that loss falls on the 999 moving frames.

The floor of one entry errs in the other direction. With one frame of 9900101 ms and then 999 frames of 100 ms, `unit` is 1001, the long frame gets 9890 entries and every short one is raised to one. That makes 10889 entries, more than the limit this branch exists to keep, and a run about 900 seconds too long.

The third defect concerns the minimum delay. The delays have already passed through `frameDelay`, which raises them to `kMinimumDelayMs`, so that no frame flashes faster than 100 ms. With delays of 100, 101 and 699800 ms the total is 700001 and `unit` is 71, so the first two frames round to one entry each and show for only 71 ms. The fallback undoes the promise that `frameDelay` makes.

All three have the same cause: the number of entries is a by-product of the separate roundings. I therefore fix the number of entries first and then divide exactly that many among the frames. The duration can then simply be the total in both branches, because the view derives the time of an entry from the duration and the number of frames it is given.

To choose the number, I compute the shortest whole-millisecond entry that the limit allows, and then `least`, the number of such entries that fit into the minimum delay, but at least one. The run gets `total * least / kMinimumDelayMs` entries, capped at `kMaxEntries`, so an entry lasts at least `kMinimumDelayMs / least` and a frame holding `least` entries shows for the full minimum. Simply using entries of 100 ms would be shorter to write, but a run of 150 seconds would then lose its finer timing. Here it gets a `least` of 6 and entries of about 16.7 ms.

This number also always leaves room for `least` entries per frame. Below the cap that follows from every delay being at least 100 ms. At the cap `least` is 1, and the frame count is used as a lower bound, so a caller passing more than 10000 frames directly still gets each of them once. The readers stop at `kMaxFrames`, which is 1000, so a file's run never exceeds the limit.

For the division itself I considered giving leftover entries to the frames with the largest remainders. With 999 equal frames, though, the ties would go to the first ones, and the animation would visibly change speed partway. Rounding the running end of each frame spreads the error evenly instead: in the first example the 151 ms frames get two entries, then one, and so on, in step with their true times.

Frames whose delay does not exceed the time of `least` entries are set aside first with exactly that share, and the longer frames divide the rest in proportion to their delays. If everything were handled in one running sum, the frames right after a stretch of short ones would pay for the whole overrun. The `std::clamp` keeps `least` entries for every longer frame still to come, and since the last one ends exactly at `room`, the shares add up to the chosen number.

With the new lines the first example gives 10000 entries over 1000.849 seconds: 1507 for the 999 frames, about 150.8 seconds against a true 150.849, and 8493 for the last. The second gives 10000 entries over 10000.001 seconds, of which 9001 go to the long frame. That frame pays for the short ones, which is the price of keeping both the limit and the length of the run. The third gives 7000 entries, one for each of the first two frames and 6998 for the last, so an entry lasts just over 100 ms.

The arithmetic stays in `qint64`. Even 1000 frames with the largest `int` delay total about 2 × 10^12 ms, and twice that times 10000 entries is far below the 64-bit limit. With the floating-point rounding gone, nothing here needs `std::ceil` or `std::llround`, so I drop `<cmath>` as well. Repeated entries are still copies of one `QImage` and share its pixels.

Tests should pin the three examples: the number of entries, the duration equal to the sum of the delays, and an entry time times each frame's repeats of at least 100 ms. One case should check that equal frames in a long run differ by at most one entry, and another that delays totalling exactly 10000 entries still take the exact branch. Any existing test of the fallback that expects a duration derived from a whole-millisecond `unit` has to be checked; one that compares the duration with the sum of the delays should hold at least as well as before.

@@ -3,7 +3,6 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -38,6 +37,48 @@
     if (dropped > 0)
         VMR_LOG_WARNING("%d frame(s) of an animated image did not decode and are left out", dropped);
     return frames;
+}
+
+// How many entries each frame takes when the common divisor of the delays would make more
+// than kMaxEntries of them. The entries together stand for `total`, the sum of the delays:
+// their number is settled first, then divided, so that roundings do not add up over the
+// frames. Every delay is at least kMinimumDelayMs, and every frame shows for at least that.
+std::vector<qint64> longRunShares(const std::vector<int>& delays, qint64 total) {
+    const auto frameCount = static_cast<qint64>(delays.size());
+    // The shortest entry (in whole milliseconds) within the limit, and how many of them the
+    // minimum delay holds: an entry then lasts at least kMinimumDelayMs / least.
+    const qint64 shortestEntry =
+        (total + AnimatedImage::kMaxEntries - 1) / AnimatedImage::kMaxEntries;
+    const qint64 least = std::max<qint64>(1, AnimatedImage::kMinimumDelayMs / shortestEntry);
+    const qint64 entries =
+        std::max(frameCount, std::min<qint64>(AnimatedImage::kMaxEntries,
+                                              total * least / AnimatedImage::kMinimumDelayMs));
+
+    // The frames no longer than `least` entries take just these; the longer ones divide
+    // the room that is left in proportion to their delays.
+    const auto isShort = [&](int delay) { return delay * entries <= least * total; };
+    qint64 longFrames = 0;
+    qint64 longTime = 0;
+    for (int delay : delays) {
+        if (isShort(delay)) continue;
+        ++longFrames;
+        longTime += delay;
+    }
+    const qint64 room = entries - least * (frameCount - longFrames);
+
+    std::vector<qint64> shares(delays.size(), least);
+    qint64 elapsed = 0;
+    qint64 taken = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (isShort(delays[i])) continue;
+        --longFrames;
+        elapsed += delays[i];
+        // The entry nearest to the frame's end, leaving `least` for each long frame to come.
+        const qint64 end = (2 * elapsed * room + longTime) / (2 * longTime);
+        shares[i] = std::clamp(end - taken, least, room - taken - least * longFrames);
+        taken += shares[i];
+    }
+    return shares;
 }
 
 // Where the application's image store finds its files (the resources, then the skin, as
@@ -84,31 +125,25 @@
     for (const toolkit::ImageOps::Frame& frame : frames) delays.push_back(frameDelay(frame));
     if (delays.empty()) return std::nullopt;
 
-    qint64 total = 0;
-    qint64 entries = 0;
+    const qint64 total = std::accumulate(delays.begin(), delays.end(), qint64{0});
     const int divisor = greatestCommonDivisor(delays);
-    for (int delay : delays) {
-        total += delay;
-        entries += delay / divisor;
+    std::vector<qint64> shares;
+    if (total / divisor <= kMaxEntries) {
+        shares.reserve(delays.size());
+        for (int delay : delays) shares.push_back(delay / divisor);
+    } else {
+        // Delays with a small common divisor and a long total (a file may say anything)
+        // would make millions of entries: each entry then stands for a longer time.
+        shares = longRunShares(delays, total);
     }
+
     AnimatedImage animated;
-    if (entries <= kMaxEntries) {
-        for (size_t i = 0; i < frames.size(); ++i)
-            // Copies of a QImage share its pixels.
-            for (int repeat = delays[i] / divisor; repeat > 0; --repeat)
-                animated.images.append(frames[i].image);
-        animated.duration = static_cast<double>(total) / 1000.0;
-        return animated;
-    }
-    // Delays with a small common divisor and a long total (a file may say anything) would
-    // make millions of entries: each entry then stands for a longer unit, every frame
-    // keeping at least one, and the run lasts as long as its entries.
-    const double unit = std::ceil(static_cast<double>(total) / kMaxEntries);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto repeats = std::max<qint64>(1, std::llround(delays[i] / unit));
-        for (qint64 repeat = 0; repeat < repeats; ++repeat) animated.images.append(frames[i].image);
-    }
-    animated.duration = static_cast<double>(animated.images.size()) * unit / 1000.0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        // Copies of a QImage share its pixels.
+        for (qint64 repeat = shares[i]; repeat > 0; --repeat)
+            animated.images.append(frames[i].image);
+    // Either way the run lasts as long as its frames' delays.
+    animated.duration = static_cast<double>(total) / 1000.0;
     return animated;
 }
 
